The file album's tests leave several of its promises unchecked. Photos are only ever kept of the whole stage, so nothing notices if the requested area is ignored or shifted. Nothing checks that the owner is told the path of each photo kept, or that the folder stays unmade until the first photo. A photo file deleted or spoiled after the album has listed it is not covered either. Please cover these cases, so that a regression shows up here and not as a wrong or missing picture in the game. The existing checks must all stay.

The fixture's `keep` always passes `{0, 0, 800, 480}` at scale 0.25, so every photo these tests handle is the whole stage. The `area` argument of `FileAlbum::keep` could be ignored altogether and each existing check would still pass. The service promises to keep the part `area` of the scene, which makes this the most serious gap here.

Three other promises of the album go unpinned. Its constructor takes a `kept` callback that hears the path of each photo kept, and the albums made here are built without one. The folder is meant to be made when the first photo is kept, while the first test only checks that the count starts at 0. Finally, `picture` should answer with null when a photo is damaged or gone, which matters most when the file changes after the album has already listed it.

To test areas I first need the helpers to understand them. `discIn` reads pixel line 25 and returns `sum / n * 4`, and both are right only when the photo starts at the stage's top-left corner. Take the part from (300, 40) to (700, 280) with the disc at 550. In that photo the disc's centre lies at pixel (550 - 300) / 4 = 62.5, so the present formula would give about 250. It would also look at the wrong line, since the stage line seen at pixel line 25 of a full photo falls at line 15 once 40 stage units, or 10 pixels, are cut from the top.

So `keep` and `discIn` both get an `area` parameter that defaults to a `kStage` constant. `discIn` reads line `25 - area.y0 / 4` and adds `area.x0` to its result. For the part above that gives line 15 and 300 + 250 = 550, the stage position the disc was set to. For the whole stage it gives line 25 and an offset of 0, so the existing calls measure exactly what they measure now. Returning stage units also means a test can compare against the same x it passed to `keep`.

I could write a separate measuring routine for cropped photos instead, but that would duplicate the colour threshold and the averaging, and the two copies could drift apart. The default argument keeps one measurement and leaves the present calls as they are.

The area test keeps two photos of the same scene, first the whole stage and then the part. At a quarter scale the part is 400 by 240 stage units, so the picture must be 100 by 60 pixels, and the disc must be found at 550 within the usual tolerance of 8. The size check catches an ignored area, and the position check catches an area of the right size taken from the wrong corner. The part's edges fall on whole pixels (75 and 175 across, 10 and 70 down), so rounding does not blur the expected size. The older photo must still show the disc at 550 on the full stage.

For the callback I collect each path relative to the test's folder and expect `photo-000001.png`, `photo-000002.png` and `photo-000003.png`, in that order. Relative names keep the temporary directory out of the comparison and still fail if a path points outside the folder. I use a limit of 2 for three photos, so the first file is pruned by the end and the callback must still have heard of it. After each `keep`, the path last told must exist. I do not assert whether pruning happens before or after the callback, because nothing promises that order.

The folder check is a single expectation next to the initial count. `SetUp` probably leaves no folder behind, since each run should begin clean, so after constructing an album and asking its count the directory should still be absent. The `keep` calls that follow already prove that it gets made when needed.

The last case is different from the damaged-file test that exists, which opens a new album after the damage and expects the bad file to be left out of the count. Here the album has kept three photos and has been asked its count before the files change. I delete the oldest file, write "not a picture" over the middle one, and ask the open album for indices 2 and 1. Each request must call `done` exactly once with null. `discIn` is too weak for this, because it returns -1 alike for a null picture, for a photo without a disc and for a callback that never runs, so this test calls `picture` directly and counts the answers.

I ask for index 2 before index 1 and then check that index 0 still shows the disc at 700. An album that dropped a lost photo from its list on discovery would be reasonable too, and going from oldest to newest keeps the test from depending on that choice. For the same reason I do not assert the count after the loss. The answers can be checked straight after the call because `discIn` already relies on the callback having run by the time `picture` returns. Nothing in the album itself should need to change.

@@ -1,11 +1,14 @@
-// The album as files in a folder: the newest photo first, at most so many, and a damaged file
-// left out while the others stay.
+// The album as files in a folder: the newest photo first, at most so many, each of the part of
+// the stage asked for and its path told; a file damaged or gone costs no photo but its own.
 #include "platform/desktop/file_album.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/scene.h"
 #include "platform/common/svg_decoder.h"
@@ -29,24 +32,27 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Keeps a photo with the disc at x; the photo is the stage at a quarter of its size.
-  bool keep(platform::FileAlbum& album, double x, int keepAtMost) {
+  static constexpr eng::Rect kStage{0, 0, 800, 480};
+
+  // Keeps a photo with the disc at x; the photo is `area` of the stage at a quarter of its size.
+  bool keep(platform::FileAlbum& album, double x, int keepAtMost, const eng::Rect& area = kStage) {
     disc_->setX(x);
-    return album.keep(*scene_, 0.25, {0, 0, 800, 480}, keepAtMost);
+    return album.keep(*scene_, 0.25, area, keepAtMost);
   }
-  // Where the disc is on photo `index` (stage units): the middle of the dark plum pixels on
-  // the line through its centre.
-  double discIn(platform::FileAlbum& album, int index) {
+  // Where on the stage the disc is by photo `index`, which shows `area` (stage units): the
+  // middle of the dark plum pixels on the line through its centre.
+  double discIn(platform::FileAlbum& album, int index, const eng::Rect& area = kStage) {
     double found = -1;
     album.picture(index, [&](std::unique_ptr<eng::Image> img) {
       if (!img) return;
       double sum = 0;
       int n = 0;
+      const auto line = static_cast<std::size_t>(25 - area.y0 / 4);
       for (int x = 0; x < img->width; ++x) {
-        const unsigned char* p = &img->rgba[(static_cast<std::size_t>(25) * img->width + x) * 4];
+        const unsigned char* p = &img->rgba[(line * img->width + x) * 4];
         if (p[0] + p[1] + p[2] < 250) sum += x + 0.5, ++n;
       }
-      if (n) found = sum / n * 4;
+      if (n) found = area.x0 + sum / n * 4;
     });
     return found;
   }
@@ -60,6 +66,7 @@
 TEST_F(FileAlbumTest, NewestFirstAndTheOldestGoes) {
   platform::FileAlbum album(*pack_, dir_.string());
   EXPECT_EQ(album.count(), 0);
+  EXPECT_FALSE(fs::exists(dir_)) << "the folder is made with the first photo";
   for (double x : {100, 250, 400, 550, 700}) ASSERT_TRUE(keep(album, x, 3));
   EXPECT_EQ(album.count(), 3);
   EXPECT_NEAR(discIn(album, 0), 700, 8);
@@ -69,6 +76,34 @@
   platform::FileAlbum again(*pack_, dir_.string());
   EXPECT_EQ(again.count(), 3);
   EXPECT_NEAR(discIn(again, 1), 550, 8);
+}
+
+TEST_F(FileAlbumTest, APhotoShowsOnlyThePartAskedFor) {
+  const eng::Rect part{300, 40, 700, 280};
+  platform::FileAlbum album(*pack_, dir_.string());
+  ASSERT_TRUE(keep(album, 550, 24));
+  ASSERT_TRUE(keep(album, 550, 24, part));
+  album.picture(0, [](std::unique_ptr<eng::Image> img) {
+    ASSERT_TRUE(img);
+    EXPECT_EQ(img->width, 100);
+    EXPECT_EQ(img->height, 60);
+  });
+  EXPECT_NEAR(discIn(album, 0, part), 550, 8);
+  EXPECT_NEAR(discIn(album, 1), 550, 8);
+}
+
+TEST_F(FileAlbumTest, ThePathOfEachPhotoKeptIsTold) {
+  std::vector<std::string> told;
+  platform::FileAlbum album(*pack_, dir_.string(), [&](const std::string& path) {
+    told.push_back(fs::path(path).lexically_relative(dir_).string());
+  });
+  for (double x : {100, 400, 700}) {
+    ASSERT_TRUE(keep(album, x, 2));
+    ASSERT_FALSE(told.empty());
+    EXPECT_TRUE(fs::exists(dir_ / told.back())) << told.back();
+  }
+  const std::vector<std::string> expected{"photo-000001.png", "photo-000002.png", "photo-000003.png"};
+  EXPECT_EQ(told, expected);
 }
 
 TEST_F(FileAlbumTest, ADamagedPhotoIsLeftOutAndTheOthersStay) {
@@ -91,4 +126,21 @@
   }
 }
 
+TEST_F(FileAlbumTest, APhotoLostWhileTheAlbumIsOpenComesAsNull) {
+  platform::FileAlbum album(*pack_, dir_.string());
+  for (double x : {100, 400, 700}) ASSERT_TRUE(keep(album, x, 24));
+  ASSERT_EQ(album.count(), 3);
+  fs::remove(dir_ / "photo-000001.png");
+  std::ofstream(dir_ / "photo-000002.png", std::ios::binary) << "not a picture";
+  for (int index : {2, 1}) {
+    int answers = 0;
+    album.picture(index, [&](std::unique_ptr<eng::Image> img) {
+      ++answers;
+      EXPECT_FALSE(img) << "photo " << index;
+    });
+    EXPECT_EQ(answers, 1) << "photo " << index;
+  }
+  EXPECT_NEAR(discIn(album, 0), 700, 8);
+}
+
 }  // namespace
